The extracted schema script gets privileges wrong where Firebird 3 functions and packages are involved. A privilege given to a function or package is written as if the grantee were a user of that name, so running the script gives it to the wrong party. An EXECUTE privilege on a function or package is left out altogether. The script should name such grantees as functions or packages, and should contain the EXECUTE grants made on them. A database rebuilt from the script would otherwise have routines that lack the access they need and users who cannot call them.

WriteRolesAndGrants reads RDB$USER_PRIVILEGES, groups the rows by GrantKey and writes one GRANT statement per key. Both ends of a grant carry a numeric type code, OTYPE for the object and UTYPE for the grantee. The code knows procedures as 5 on either side, roles as 13 on the object side, and views as 1 and triggers as 2 on the grantee side. Firebird 3 also stores privileges for functions, with code 15, and for packages, with code 18. Neither code has a constant here.

The two sides fail differently. On the object side the query restricts RDB$OBJECT_TYPE to 0, 5 and 13, so an EXECUTE privilege on a function or package never reaches the loop and no statement is written. On the grantee side the query has no such restriction, so the row does arrive, but the switch in Grantee sends 15 and 18 to its default branch. That branch is meant for users and roles and writes the name alone. The second failure is worse, because the resulting statement looks valid and means something else.

Take a function F_TAX that has SELECT on the table RATES, granted by SYSDBA. The row has OTYPE 0, PRIV S and UTYPE 15. Today the statement is GRANT SELECT ON RATES TO F_TAX, which the server takes as a grant to a user or role of that name. With the change it is GRANT SELECT ON RATES TO FUNCTION F_TAX. Now take a package BILLING on which ANNA has EXECUTE, granted by SYSDBA. Its row has OTYPE 18, so today the filter drops it; with the change the script holds GRANT EXECUTE ON PACKAGE BILLING TO ANNA.

Firebird uses the same code for a routine whether it is the object or the grantee, and the present constants already show this, since kOnProcedure and kToProcedure are both 5. Adding a further pair for functions and another for packages would only repeat numbers. I prefer one constant per kind and one small function, RoutineKind, that turns the code into the word PROCEDURE, FUNCTION or PACKAGE and gives empty text for anything else. Grantee and the statement loop both ask it, so the two sides cannot drift apart. Views and triggers stay in the switch, because here they matter only as grantees.

The filter and the loop have to change together. If the query let 15 and 18 through while the loop still compared only with the procedure code, those rows would fall into the branch for tables, which writes no object kind and expects table privileges. Testing the result of RoutineKind before the column and table branches avoids that, and procedures still get EXECUTE ON PROCEDURE followed by the name.

I do not make the query depend on HasPackages. A Firebird 2.5 server has no PSQL functions or packages and should therefore hold no privilege rows with these codes, so the wider list selects nothing extra there. The other conditions apply to the new rows as well. The comparison of RDB$USER with RDB$GRANTOR leaves out what an owner has on its own function or package, and the RDB$ prefix test leaves out the packages the server brings itself. Code 15 also stands for external functions, and EXECUTE ON FUNCTION is the right form for those too.

The schema reader promises PSQL functions, packages and grants in its script, so these statements belong there. The grants probably come after the routines they name, since the server must know a function before it accepts a grant on it, but that order is worth confirming. I also still have to check that the engine's own script parser reads FUNCTION and PACKAGE in both positions of a GRANT, because the script is parsed again after extraction.

A test needs a Firebird 3 database with a function and a package. It should pin down EXECUTE granted on each to a user, a table privilege granted to each, and the same pair for a procedure, whose text must not change. It should also check that the owner's own privileges on the function and the package produce no statement, and that WITH GRANT OPTION still follows the grantee.

@@ -8,11 +8,13 @@
 namespace {
 
 // Firebird's codes of the objects privileges are granted on and to.
-constexpr std::int64_t kOnProcedure = 5;
 constexpr std::int64_t kOnRole = 13;
 constexpr std::int64_t kToView = 1;
 constexpr std::int64_t kToTrigger = 2;
-constexpr std::int64_t kToProcedure = 5;
+// Routines have the same code on either side.
+constexpr std::int64_t kProcedure = 5;
+constexpr std::int64_t kFunction = 15;  // PSQL or external
+constexpr std::int64_t kPackage = 18;
 
 // One GRANT statement's worth of privileges: the same object, grantee and
 // grant option, and for privileges on columns the same privilege.
@@ -44,11 +46,23 @@
   return count == 5 ? "ALL" : text;
 }
 
+// The word that a GRANT statement puts before the name of a routine, whether
+// the routine is granted on or granted to; empty for every other type.
+std::string RoutineKind(std::int64_t type) {
+  switch (type) {
+    case kProcedure: return "PROCEDURE";
+    case kFunction: return "FUNCTION";
+    case kPackage: return "PACKAGE";
+    default: return {};
+  }
+}
+
 std::string Grantee(const SchemaScript& script, const GrantKey& key) {
+  const std::string routine = RoutineKind(key.grantee_type);
+  if (!routine.empty()) return routine + ' ' + script.Quote(key.grantee);
   switch (key.grantee_type) {
     case kToView: return "VIEW " + script.Quote(key.grantee);
     case kToTrigger: return "TRIGGER " + script.Quote(key.grantee);
-    case kToProcedure: return "PROCEDURE " + script.Quote(key.grantee);
     default: return key.grantee == "PUBLIC" ? key.grantee : script.Quote(key.grantee);
   }
 }
@@ -107,10 +121,12 @@
   // granted by anybody: they are the ones whose grantor is the grantee. A
   // role is granted by somebody even to himself.
   std::map<GrantKey, std::string> grants;  // the privilege letters, or the columns' names
+  // Tables and views (0), procedures, roles, functions and packages. The last
+  // two have privileges from Firebird 3 on; an older server has no such rows.
   SystemQuery rows = script.Query(
       "SELECT P.RDB$USER AS USR, P.RDB$USER_TYPE AS UTYPE, P.RDB$PRIVILEGE AS PRIV, P.RDB$GRANT_OPTION AS OPT, "
       "P.RDB$RELATION_NAME AS OBJ, P.RDB$OBJECT_TYPE AS OTYPE, P.RDB$FIELD_NAME AS COL "
-      "FROM RDB$USER_PRIVILEGES P WHERE P.RDB$OBJECT_TYPE IN (0, 5, 13) AND P.RDB$GRANTOR IS NOT NULL "
+      "FROM RDB$USER_PRIVILEGES P WHERE P.RDB$OBJECT_TYPE IN (0, 5, 13, 15, 18) AND P.RDB$GRANTOR IS NOT NULL "
       "AND (P.RDB$USER <> P.RDB$GRANTOR OR P.RDB$OBJECT_TYPE = " + std::to_string(kOnRole) +
       ") AND P.RDB$RELATION_NAME NOT STARTING WITH 'RDB$' "
       "AND P.RDB$RELATION_NAME NOT STARTING WITH 'MON$' AND P.RDB$RELATION_NAME NOT STARTING WITH 'SEC$'");
@@ -133,8 +149,9 @@
       text += object + " TO " + Grantee(script, key);
       if (key.with_option) text += " WITH ADMIN OPTION";
     } else {
-      if (key.object_type == kOnProcedure) {
-        text += "EXECUTE ON PROCEDURE " + object;
+      const std::string routine = RoutineKind(key.object_type);
+      if (!routine.empty()) {
+        text += "EXECUTE ON " + routine + ' ' + object;
       } else if (key.column_privilege != '\0') {
         text += PrivilegeList(std::string(1, key.column_privilege)) + " (" + value + ") ON " + object;
       } else {
